Several view extension tests pass without proving what they claim. After the view grows, the red dot's new centre is compared for positions 1 and 2 and ignored for the other three. Hiding the dot is judged by its flag, and a replaced dot would pass as a reused one. Nothing shows that the label's text rect counts insets when there is text, or that an overlay with a subview still passes taps elsewhere. A missing bottom or position 2 image is not caught before its pixels are read. Please make these tests fail when that behaviour breaks.

The clearest fault is in the red dot test. The loop runs five rows, for positions 0, 1, 2, 3 and 7, and each row resizes its view to 200 x 60 and reads the dot's centre into `moved`. That value is then compared only inside `if (c.position == 1)` and `if (c.position == 2)`. For 0, 3 and 7 it is read and dropped, so a dot that stays behind after a resize goes unnoticed in three rows out of five.

Take position 0 and suppose the dot is 8 by 8 points. At 100 x 40 the expected centre is (96, 4). After the resize it should be (196, 4), but if the dot stayed at (96, 4), the present lines would compare nothing and the row would pass. With an expected value for every row, the same dot is compared with (196, 4) and the row fails. Position 3 goes from (102, 20) to (202, 30), so it pins the offset of 6 and the new vertical middle together.

I could add three more `if` blocks, but that keeps the cause alive: a row added later would again be skipped without a word. The table already holds the expected centre for the first size, so the second expectation belongs beside it, as a field named `moved`. The loop then needs one unconditional comparison. The values for positions 1 and 2 are the ones the `if` blocks hold today, so no check is lost.

The new values for 0, 3 and 7 follow the rules that the first column already states. Positions 0 and 7 keep half a dot from the right and top edges, so only their x changes. Position 3 is centred vertically and keeps its offset from the right edge. I write them with the same expressions, with 200 and 60 in place of 100 and 40, so a dot picture of another size still needs no new numbers.

While the view is at its larger size, I also compare the dot's size and the view's clipping again. A resize should move the dot without stretching it, and it should not switch clipping back on for position 2, where the dot lies past the edge. Both values are already in the row or the surrounding test, so this costs two lines.

The hiding part has a similar weakness. After `setShowReddot(view, false)` the test asks only `showReddot`, which is the flag just set. An implementation that stored the flag and left the dot on screen would pass. The message on the last check says the dot is "only hidden afterwards", so I check `isHidden()` on the dot itself, true after hiding and false after showing.

Reuse is judged by a subview count of 1. That catches a second dot added beside the first, but not a first dot removed and a fresh one put in its place, because the count is 1 there too. Comparing `reddotView(view)` with the `red` taken earlier settles it by identity. I keep the count, since it catches the other failure: an extra view that `reddotView` does not return.

After that I bring the view back to 100 x 40 and expect `c.centre` again. This covers a shrinking view, and it shows that a dot that was hidden once still follows the layout. It needs the same forced layout as the growing step, so that the centre can be read at once. I leave out a resize made while the dot is hidden, because nothing here says whether a hidden dot must keep moving.

In the image test, `bottom` and `none` go straight into `pixel`, which probably reads through the image pointer. If `imageWithReddot` returned nothing, the likely result is a crash of the whole test program instead of one failed test. An `ASSERT_TRUE` on each stops the test at the right line. I also compare both sizes with the base, since a result of another size would make the sampled corners mean something else.

The two corners of `base` are worth sampling as well. All the pixel comparisons in this test are against `blue`, so the picture handed in should itself read as blue there, and it should still do so after the calls. That rules out a dot drawn into the caller's image, and it confirms the colour that the other checks rely on.

The label test expects a text rect width of 0 for an empty text and reads that as the insets being left out. It never shows that the same call includes the insets when there is text; the padded comparison goes through `sizeThatFits`. If `textRectForBoundsLimitedToNumberOfLines` ignored insets altogether, the width would still be 0. `UILabel` declares that this rect has the insets added back when there is text, so I measure it before the insets are set and expect 20 more in width and 10 more in height once text is back.

The box for that measurement needs some care. The label is 30 points high, and taking 5 + 5 from that leaves 20, which may be too tight for a line of the default font. A box of 200 x 100 keeps the line whole, so the difference comes from the insets and not from squeezing. For the empty text I do not assume a height of 0. I compare its rect with insets against its rect without them, which is exactly the claim being made. Setting zero insets should also give the plain text rect and the plain fitting size back.

In the tap test, once `inner` is in the overlay there is a hit test at (20, 220) and nothing more. An overlay that stopped passing touches as soon as it had any subview would satisfy that. `UIView` describes tap passing as touches on the empty parts reaching what lies beneath. The inner view covers (0, 200) to (50, 250) in the window, so a tap at (100, 250) lies outside it and should raise `taps` from 1 to 2.

Before that, a tap at (20, 220) must leave `taps` at 1, because the inner view takes it. After the inner view is removed, the same point should reach the button and give 3. That pair isolates the subview as the cause: same point, same overlay, different result. All of this stays within the existing tests, and every check that exists today is still made, so what has to be confirmed is that the suite passes as a whole with the stricter expectations.

@@ -40,6 +40,9 @@
     struct Case {
         std::int32_t position;
         CGPoint centre;  // for a 100 x 40 view, offsetX 6
+        // Where the same dot belongs once the view has grown to 200 x 60. Each row states it, so a
+        // position whose dot stays behind after a resize cannot go unnoticed.
+        CGPoint moved;
         // Position 2 puts the dot wholly past the right edge, where a clipping view would cut it
         // away, so clipping has to be off for that row.
         bool clips;
@@ -48,11 +51,14 @@
     // left edge touches the view's right edge, and at 40 / 2 = 20 down. Position 7 stands for a
     // value without a place of its own: it lands where position 0 does, at the top right.
     const Case cases[] = {
-        {0, {100 - dot.width / 2, dot.height / 2}, true},
-        {1, {100 - dot.width / 2, 40 - dot.height / 2}, true},
-        {2, {100 + dot.width / 2, 20}, false},
-        {3, {100 - dot.width / 2 + 6, 20}, true},
-        {7, {100 - dot.width / 2, dot.height / 2}, true},
+        // All of them keep to the right edge, so x grows by 100 in each row. The top positions keep
+        // their y, position 1 goes down with the bottom edge, and 2 and 3 stay in the middle of the
+        // height.
+        {0, {100 - dot.width / 2, dot.height / 2}, {200 - dot.width / 2, dot.height / 2}, true},
+        {1, {100 - dot.width / 2, 40 - dot.height / 2}, {200 - dot.width / 2, 60 - dot.height / 2}, true},
+        {2, {100 + dot.width / 2, 20}, {200 + dot.width / 2, 30}, false},
+        {3, {100 - dot.width / 2 + 6, 20}, {200 - dot.width / 2 + 6, 30}, true},
+        {7, {100 - dot.width / 2, dot.height / 2}, {200 - dot.width / 2, dot.height / 2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -77,21 +83,30 @@
         // centre can be read at once.
         view->setFrame(CGRectMake(20, 100, 200, 60));
         view->layoutIfNeeded();
-        const CGPoint moved = red->center();
-        if (c.position == 1) {
-            EXPECT_EQ(moved, CGPointMake(200 - dot.width / 2, 60 - dot.height / 2));
-        }
-        // The vertical middle follows the new height: 60 / 2 = 30, where it was 20 before.
-        if (c.position == 2) {
-            EXPECT_EQ(moved, CGPointMake(200 + dot.width / 2, 30));
-        }
-
-        // Hiding and showing again must reuse the dot that is there; a second one would make the
-        // subview count 2.
+        // The middle of the height is now 60 / 2 = 30, where it was 20 before. Growing must move
+        // the dot and nothing else: it keeps its size, and the view keeps its clipping.
+        EXPECT_EQ(red->center(), c.moved);
+        EXPECT_EQ(red->frame().size, dot);
+        EXPECT_EQ(view->clipsToBounds(), c.clips);
+
+        // Hiding has to take the dot itself out of sight. The flag alone would not tell: it could
+        // read false over a dot that still shows.
         UIView_Reddot::setShowReddot(view, false);
         EXPECT_FALSE(UIView_Reddot::showReddot(view));
+        EXPECT_TRUE(red->isHidden());
+        // Showing again must reuse the dot that is there. A second one would make the subview count
+        // 2, and one put in the place of the first would be another object.
         UIView_Reddot::setShowReddot(view, true);
+        EXPECT_TRUE(UIView_Reddot::showReddot(view));
+        EXPECT_FALSE(red->isHidden());
+        EXPECT_EQ(UIView_Reddot::reddotView(view), red);
         EXPECT_EQ(view->subviews().size(), 1u) << "added once, only hidden afterwards";
+
+        // Back at 100 x 40 the dot returns to its first place, so it follows a shrinking view too,
+        // also after it was hidden once.
+        view->setFrame(CGRectMake(20, 100, 100, 40));
+        view->layoutIfNeeded();
+        EXPECT_EQ(red->center(), c.centre);
         view->removeFromSuperview();
     }
     // A view that never showed a dot must stay without one when told to hide it.
@@ -119,11 +134,19 @@
     // not to both.
     EXPECT_EQ(pixel(top, 40 - dot.width / 2, 30 - dot.height / 2), blue);
     auto bottom = UIImage_Reddot::imageWithReddot(base, 1);
+    // The pixels are read through the image, so a missing one has to stop the test here.
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->size(), base->size());
     EXPECT_NE(pixel(bottom, 40 - dot.width / 2, 30 - dot.height / 2), blue) << "the dot at the bottom right";
     EXPECT_EQ(pixel(bottom, 40 - dot.width / 2, dot.height / 2), blue);
+    // The dots belong in the results alone: the picture handed in is still blue in both corners.
+    EXPECT_EQ(pixel(base, 40 - dot.width / 2, dot.height / 2), blue);
+    EXPECT_EQ(pixel(base, 40 - dot.width / 2, 30 - dot.height / 2), blue);
     // Position 2 lies outside the edge on a view; in an image neither of the two corners changes
     // for it.
     auto none = UIImage_Reddot::imageWithReddot(base, 2);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), base->size());
     EXPECT_EQ(pixel(none, 40 - dot.width / 2, dot.height / 2), blue);
     EXPECT_EQ(pixel(none, 40 - dot.width / 2, 30 - dot.height / 2), blue);
 }
@@ -133,6 +156,10 @@
     label->setText("可洛拼车");
     // Measured before the insets are set, as the base that the padded size is compared with.
     const CGSize plain = label->sizeThatFits(CGSizeMake(200, 0));
+    // The text rect is measured in a box taller than the label's 30, so that 5 + 5 of padding
+    // still leaves the line its full height.
+    const CGRect box = CGRectMake(0, 0, 200, 100);
+    const CGSize plainRect = label->textRectForBoundsLimitedToNumberOfLines(box, 1).size;
     UILabel_Extention::setTextEdgeInsets(*label, UIEdgeInsetsMake(5, 10, 5, 10));
     EXPECT_EQ(UILabel_Extention::textEdgeInsets(*label), UIEdgeInsetsMake(5, 10, 5, 10));
     // Left and right add 10 + 10 to the width, top and bottom 5 + 5 to the height.
@@ -141,6 +168,18 @@
     // them out.
     label->setText("");
     EXPECT_EQ(label->textRectForBoundsLimitedToNumberOfLines(label->bounds(), 1).size.width, 0) << "no extra size";
+    const CGSize emptyRect = label->textRectForBoundsLimitedToNumberOfLines(box, 1).size;
+    // That 0 proves something only if the same call does count the insets once there is text.
+    label->setText("可洛拼车");
+    EXPECT_EQ(label->textRectForBoundsLimitedToNumberOfLines(box, 1).size,
+              CGSizeMake(plainRect.width + 20, plainRect.height + 10));
+    // Insets of zero give the plain sizes back, and an empty text then measures what it did with
+    // the insets set, in height as well as in width.
+    UILabel_Extention::setTextEdgeInsets(*label, UIEdgeInsetsMake(0, 0, 0, 0));
+    EXPECT_EQ(label->textRectForBoundsLimitedToNumberOfLines(box, 1).size, plainRect);
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(200, 0)), plain);
+    label->setText("");
+    EXPECT_EQ(label->textRectForBoundsLimitedToNumberOfLines(box, 1).size, emptyRect) << "no extra height either";
 }
 
 TEST_F(ViewExtensionsTest, AViewWithTapPassingLetsTouchesThrough) {
@@ -160,6 +199,17 @@
     // in the window, and the point (20, 220) falls inside it.
     auto inner = addView(CGRectMake(0, 0, 50, 50), overlay);
     EXPECT_EQ(window->hitTest(CGPointMake(20, 220), nullptr), inner) << "its subviews still take touches";
+    ui.tap(CGPointMake(20, 220));
+    EXPECT_EQ(taps, 1) << "the inner view keeps its touch from the button";
+    // Having a subview must not stop the passing for the rest of the overlay: (100, 250) lies
+    // outside the inner view, so the button hears this tap.
+    ui.tap(CGPointMake(100, 250));
+    EXPECT_EQ(taps, 2) << "the empty part still passes touches";
+    // The same point as before, now without the inner view: only that view kept the tap from the
+    // button.
+    inner->removeFromSuperview();
+    ui.tap(CGPointMake(20, 220));
+    EXPECT_EQ(taps, 3) << "empty again: every touch passes";
 }
 
 TEST_F(ViewExtensionsTest, TheAccessoryBarAndTheTextViewPlaceholder) {
